When the configuration lists a table for replication but no key fields for it, the load finishes without a word about it, and the DBA learns of the gap only when that table's changes go wrong. After the load, the log should hold a warning for each such table of an enabled pair, naming the table, its schema number and its target. Nothing else about the load should change.

The key fields are attached row by row: each fetched row whose pair is found ends in `AddKeyPair`, and the load then goes straight on to the sequences. A table that has no rows in the key query is therefore never touched by that step, and nothing looks back to see which tables were left out. The relation stays in the model with empty key lists. Replication finds a target row by its key, so changes to such a table probably fail or do nothing useful later, far from the configuration mistake that caused it.

The key callback itself cannot notice the gap, because it only runs for rows that exist. The check has to come after the whole step, by walking the registered pairs. I test `KeySourceNames.empty()` rather than `KeyCount`, because `KeyCount` is -1 until the key registration is opened, whereas the name list answers the actual question directly. Raising an error would be the stricter choice, but it would stop a server whose other tables are configured correctly, so a warning is the compatible one. I log it at level 2, which is the default level of both outputs. Level 1 and below also feeds the error line hook, and an incomplete table entry is not a failed operation.

Take schema 4 with target database 7, where table 1 is `ORDERS` with one key field and table 2 is `NOTES` with none, both without a source schema. At present the load attaches the key of `ORDERS` and moves on to the sequences, with no mention of `NOTES`. With the check, the log gains "Warning: Table 2 (NOTES) of schema 4, target database 7 has no key fields", and `ORDERS` produces no line. If the source schema of table 2 is `APP`, the name in parentheses becomes `APP.NOTES`.

Some cases need care. A disabled pair is skipped, since a DBA may well be halfway through setting it up and a warning on every load would only be noise. Pairs are kept in configuration order but a pair's relations are kept newest first, so I walk the relations backwards to report them in the order they were loaded. A table replicated to two targets is a separate relation in each pair and can lack keys in only one of them, which is why the target number belongs in the text. The table names come from the database, so they go through `EscapeControls` before they reach a log line.

The check only reads the model, so registration and the steps that follow behave as before. A test should load one table with a key and one without, and expect exactly one warning with the right numbers and name. It should also cover a disabled pair that stays silent, and two keyless tables in one pair whose warnings come in load order. Any existing test that compares the complete log of a load containing a keyless table still has to be checked.

@@ -73,6 +73,24 @@
   ConfigQuery query{step, config::SelectSql(table, store) + rest, {}};
   AddColumns(query, table, store, nullptr);
   return query;
+}
+
+// Names in the log every table of an enabled pair that the load left without a key field. Only a
+// warning: the other tables of the configuration are still good to run.
+void WarnOfTablesWithoutKeys() {
+  for (const auto& pair : Pairs()) {
+    // A disabled pair may still be in the making.
+    if (pair->Disabled) continue;
+    // The relations are kept newest first; backwards they come in the order of the load.
+    for (auto it = pair->Relations.rbegin(); it != pair->Relations.rend(); ++it) {
+      const TRelation& relation = **it;
+      // The name list and not KeyCount, which is -1 for a table whose registration was never opened.
+      if (!relation.KeySourceNames.empty()) continue;
+      const std::string name = relation.Schema.empty() ? relation.Name : relation.Schema + "." + relation.Name;
+      LogMessage(2, "Warning: Table %d (%s) of schema %d, target database %d has no key fields", relation.Number,
+                 EscapeControls(name).c_str(), pair->SchemaNo, pair->TargetDbNo);
+    }
+  }
 }
 
 // The query is a local that lives until the source has delivered its rows; the source must call
@@ -264,6 +282,9 @@
     pair->AddKeyPair(relation, r.Text("FIELDNAME"), r.Text("TARGETNAME"));
   });
 
+  // Only now: the step above sees the tables that have key rows, never those that have none.
+  WarnOfTablesWithoutKeys();
+
   Run(source, ConfigStep::Sequences, [](const ByName& r) {
     RegisterSequence(r.Int("REPLNO"), r.Int("TGTDBNO"), r.Text("SOURCESCHEMA"), r.Text("SOURCENAME"),
                      r.Text("TARGETSCHEMA"), r.Text("TARGETNAME"));
